When VEXORIN_PROBE_COLD holds a line or column that is not a number, the value counts as 0, so a mistyped column probes whatever stands at column 0 of that line. A value without both numbers is ignored silently. A non-empty malformed value should start no probe and be reported on standard error, and the dump should still follow. An empty value should stay silent.

The cause is `probe_number`, which turns any text that `parse_unsigned_switch_u32` refuses into 0. `parse_cold_probe` uses it for both the line and the column, so it returns a complete `ColdProbe` even when one of them was never a number. Column 0 is a real position, where many statements start, so the fallback does not fail in any recognisable way: it selects a node nobody asked for. The second weakness is in `cold_probe`, which returns true without a word when `parse_cold_probe` gives nothing, so a misspelt probe looks the same as one that was never set.

Take the value `a.py:12:x4`. At present the suffix is `a.py`, the line is 12 and the column becomes 0, so the probe infers the nodes at 12:0 and the developer may take the result for the intended one. With the stricter parsing, `column` is empty, `parse_cold_probe` returns none, and standard error gets one line that names the expected form and repeats the value. Another easy slip is a kind label left at the end, as in `a.py:12:4:Name`. Because the split works from the right, the suffix is then `a.py:12`, the line is 4 and the column is 0, which most likely matches no target and prints nothing. That value is now reported too, since `Name` is not a number.

I drop `probe_number` rather than give it a different fallback. Any number standing for "malformed" would still have to be recognised later, whereas `parse_cold_probe` already returns an optional and already uses none for a value with too few colons. Both kinds of malformed value therefore reach the same check in `cold_probe`, and one message covers them. I considered ending the dump on a malformed value, but the probe is an extra in front of the dump, and today the dump goes on without a usable one. I keep that.

The report goes through `put_stderr`, and `cold_probe` returns its result. This fits the existing contract that false means standard error failed. One consequence is that a malformed value combined with an unwritable standard error now ends the run, where it used to pass unnoticed; the interface of the dump already gives 1 when standard error cannot be written. An empty value needs care, because setting a variable to nothing is a common way to switch it off. It is silent today, so I test for it before parsing and leave it silent. A well-formed value yields the same suffix, line and column as before, including a suffix that itself holds colons.

A test should run the dump with a malformed column, a malformed line and a value without a column, and expect the report, no probe output and a complete dump each time. It should also cover `a.py:12:0`, so that an explicit column 0 keeps working, and an empty value, which should report nothing.

@@ -163,12 +163,8 @@
     std::uint32_t column = 0;
 };
 
-// Text that does not parse counts as 0, so a probe with a malformed column looks at column 0
-// rather than being dropped.
-std::uint32_t probe_number(std::string_view text) {
-    return parse_unsigned_switch_u32(text).value_or(0);
-}
-
+// None when a part is missing or when the line or the column is not a number: a position made up
+// for it would probe another node than the one asked for.
 std::optional<ColdProbe> parse_cold_probe(std::string_view value) {
     const std::size_t last = value.rfind(':');
     // A colon at 0 is refused here because `last - 1` below would wrap and search the whole text
@@ -178,9 +174,12 @@
     const std::size_t before = value.rfind(':', last - 1);
     if (before == std::string_view::npos)
         return std::nullopt;
-    return ColdProbe{std::string(value.substr(0, before)),
-                     probe_number(value.substr(before + 1, last - before - 1)),
-                     probe_number(value.substr(last + 1))};
+    const std::optional<std::uint32_t> line =
+        parse_unsigned_switch_u32(value.substr(before + 1, last - before - 1));
+    const std::optional<std::uint32_t> column = parse_unsigned_switch_u32(value.substr(last + 1));
+    if (!line || !column)
+        return std::nullopt;
+    return ColdProbe{std::string(value.substr(0, before)), *line, *column};
 }
 
 // None means no limit, and an unreadable file gives that too; an empty set, from a file of blank
@@ -234,13 +233,17 @@
     }
 
   private:
-    // Without a usable probe this succeeds and the dump goes on. Every loaded target whose path
-    // ends with the suffix is probed, not just the first; false means standard error failed.
+    // Without a probe this succeeds and the dump goes on; a malformed one is reported first, and
+    // an empty value counts as none. Every loaded target whose path ends with the suffix is
+    // probed, not just the first; false means standard error failed.
     bool cold_probe() {
         const std::optional<std::string>& value = debug_switches().value(DebugSwitch::ProbeCold);
-        std::optional<ColdProbe> probe = value ? parse_cold_probe(*value) : std::nullopt;
+        if (!value || value->empty())
+            return true;
+        const std::optional<ColdProbe> probe = parse_cold_probe(*value);
         if (!probe)
-            return true;
+            return put_stderr("vexorin: VEXORIN_PROBE_COLD is not <path suffix>:<line>:<column>: " +
+                              *value + "\n");
         for (std::size_t i = 0; i < targets_.size(); ++i) {
             if (!modules_[i] || !targets_[i].path.ends_with(probe->suffix))
                 continue;
